The rich label fuzz target varies word wrap and alignment with the input, but DrawPartial, ParAligned, PreserveWhiteSpace and ShowAccelChar always keep their defaults, so the label's handling of the other values is never fuzzed. Vary these four settings as well, and also return them to their defaults on a label that has already been drawn. Existing corpus files must stay usable as plain captions, and each input must stay reproducible.

The target already derives two settings from the length of the input: SetWordWrap gets size % 2 == 0, and SetAlignment picks taCenter when size % 3 == 0 and taRightJustify otherwise. Nothing touches the other switches that affect how the label treats its markup. In the label class, DrawPartial, PreserveWhiteSpace and ShowAccelChar start as true and ParAligned starts as false, so each run tests one combination out of sixteen. The label's markup text depends on the white space and accelerator rules, so a caption with an ampersand or a run of blanks probably takes a different path when those switches are off.

I could take a leading byte of the data as an option byte. That would change the meaning of every corpus file, because its first character would no longer belong to the caption. Deriving the options from size keeps the whole input as the caption, needs no random state and follows what the target already does. Wrapping and alignment together repeat every six lengths, so size / 6 % 16 is independent of both. Each option set covers six consecutive lengths, which include both wrap values with both alignments, and lengths 0 to 95 cover all the combinations.

I treat the four bits as deviations from the defaults, so zero means the label as it is created. For a 4-byte caption, 4 / 6 % 16 is 0 and the settings are the same as now. A 60-byte caption is wrapped and centred with default switches at present; with the new value of 10 it is still wrapped and centred, but ParAligned is on and ShowAccelChar is off. A short caption such as "a&b" stays at the defaults on its own, but the fuzzer can pad it with blanks to 48 bytes, which gives 8 and switches off only ShowAccelChar.

The options have to be set before SetCaption, so that the first parse and measurement already use them. This has a cost: a longer corpus file no longer goes through its first layout with the defaults. I therefore restore the defaults after form.grab() and grab the form again whenever the options differed. That brings back a default paint for those inputs, and it also covers switching options on a label that already has its embedded tables and inputs, where the setters probably parse or measure again. When the value is 0 there is nothing to restore, so I skip the second grab and its cost. The label is already disabled by then, so this extra paint shows the disabled look, just as the first grab does.

I leave AutoSize alone, because measuring during SetCaption is part of what this target is for. The separate rich table takes the same caption and needs no change, since these switches belong to the label. The target has no expected output to compare; its check is that no input crashes or trips a sanitizer. It is still worth replaying the existing corpus once, because its longer files will now run with settings they have not used before.

@@ -56,6 +56,18 @@
   file.Close();
 }
 
+// The number of sets of markup options: four options, each on or off.
+constexpr std::size_t kOptionSets = 16;
+
+// Sets the label's markup options. Each bit of `changed` turns one option away from its default,
+// so that 0 gives the label as it is created.
+void SetMarkupOptions(rudoz::ui::TKVPOSRichLabel& label, std::size_t changed) {
+  label.SetDrawPartial((changed & 1) == 0);
+  label.SetParAligned((changed & 2) != 0);
+  label.SetPreserveWhiteSpace((changed & 4) == 0);
+  label.SetShowAccelChar((changed & 8) == 0);
+}
+
 }  // namespace
 
 // The font configuration library keeps its caches until the process ends.
@@ -86,6 +98,10 @@
   label->SetProgramDirectory(programDir);
   label->SetImages(images);
   label->SetWordWrap(size % 2 == 0);
+  // Word wrap and alignment repeat every six sizes: each set of options meets all of their
+  // combinations. The options come from the size, so the whole input stays the caption.
+  const std::size_t changedOptions = size / 6 % kOptionSets;
+  SetMarkupOptions(*label, changedOptions);
   label->resize(300, 50);
   label->SetCaption(caption);  // parses and measures (auto-size)
   label->SetAlignment(size % 3 == 0 ? rudoz::ui::taCenter : rudoz::ui::taRightJustify);
@@ -98,6 +114,11 @@
     label->DoDrawText(r, rudoz::ui::DT_RIGHT, &painter);
   }
   form.grab();  // the window system's own paint of the label, its tables and inputs
+  if (changedOptions != 0) {
+    // Back to the defaults on a label that already has its tables and inputs.
+    SetMarkupOptions(*label, 0);
+    form.grab();
+  }
   rudoz::ui::TKVPOSRichTable table(&form);
   table.SetCaption(caption);
   table.PlaceLabels();
